While `readPixels()` waits for data, its idle work can hold up reading for no benefit. If the request is larger than a pipe can hold, the wait is never satisfied, so the sender stands still in front of a full pipe until the idle work runs out. The same happens when the sender has finished early, when a file is cut short, and in compressed streams, where far fewer bytes arrive than pixels are asked for. Reading should start once more waiting is no longer useful. Small requests on an open pipe with an uncompressed stream should wait as they do today.

`readPixels()` runs the idle work for as long as `isThere(fd, length)` is false, and then calls `cupsRasterReadPixels()`. `isThere()` compares the result of `FIONREAD` with the full `length`. That is the right question when the requested bytes can all be in the descriptor at the same time and are still on their way. In several other situations the answer stays false however long we wait, and only the exhaustion of the idle work ends the loop.

The clearest case is a request larger than the pipe. A Linux pipe usually has a capacity of 65536 bytes. If `length` is 100000, `available` can reach 65536 at most, so `available >= 100000` is never true. The pipe fills, the sender blocks in its write, and we go through all the remaining idle work before we take a single byte. Idle work is meant to fill the time in which we wait for the sender, but here the sender waits for us.

The second case is a sender that has gone. Suppose 8000 bytes are asked for, 5000 are in the pipe and the write end is closed. The present comparison is 5000 against 8000, which is false now and stays false. The library could return the short count at once, and the caller compares that count with what it asked for, so it would learn of the damage earlier. A truncated regular file behaves in the same way, because `FIONREAD` reports the few bytes that remain and no writer is expected to add more.

The third case is compression. `length` counts pixel bytes as the library delivers them, while `FIONREAD` counts bytes as they lie in the descriptor. The two are comparable only for an uncompressed stream. A run of blank lines may take a handful of bytes in the pipe, so demanding `length` of them asks for much more than the library needs. The class already has `readsAhead` for this distinction: it is true for compressed streams, and also when the kind of stream cannot be known.

I therefore want to separate two questions: how many bytes are worth waiting for, and whether that many have come. The first depends on the descriptor, the request and `readsAhead`, none of which should change during one `readPixels()` call, so it can be answered once before the loop. The second has to be asked after every step of idle work. A small local class, `Arrival`, holds the descriptor and the number from `bytesToAwait()`, and its `isEnough()` is the loop condition. It lives in the unnamed namespace, so the interface of `RasterStreams` stays as it is.

For a pipe with an uncompressed stream, `bytesToAwait()` gives the smaller of `length` and a quarter of the capacity that `F_GETPIPE_SZ` reports. Using the whole capacity would be the obvious choice, but it is not safe. The kernel stores pipe data in pages, and ordinary writes of odd sizes can leave pages partly filled, so a sender may block although fewer bytes than the capacity are in the pipe. A quarter leaves ample room for that at the usual capacities. With 65536 bytes the bound is 16384, so the request for 100000 bytes goes to the library once 16384 bytes are there, and the sender can continue as the library drains the pipe.

The price is that requests between 16384 and 65536 bytes now also reach the library before all of their bytes have come. The library may then block for the rest while idle work is still left. I accept this, because from that point on each read makes room for the sender. Requests up to the bound keep the present condition: with 8000 bytes asked for, 5000 there and the sender still connected, both the present and the new test say that it is not enough, and the idle work goes on.

Another way would be to split a large request into pieces that fit the pipe and to run idle work between them. I decide against it. The library is asked for lines of a page, and `readPixels()` does not know how long a line is. Whether the library copes with a request that ends inside a line would have to be checked first. One call to `cupsRasterReadPixels()` with the unchanged `length` keeps that risk out, and the returned count still comes straight from the library.

When `readsAhead` is true, one byte is enough. This is the only number that does not assume a compression ratio. It means that the library may block on a compressed line of which only the beginning has come, and the same holds for a descriptor of unknown kind, such as a socket. The library may also hold data in its own buffer while the pipe is empty. We cannot see that, so idle work continues until a byte arrives or the sender is gone. That is no worse than the present condition, which asks for at least as many bytes for any non-empty request.

The end of the data can be detected with something that `peekPipe()` already does: a `poll()` without requested events reports only a hang-up or an error. I move it into `hasEnded()` with the timeout as a parameter. `peekPipe()` passes the 20 milliseconds that it uses now, under the name `tornWordWait`, and `isEnough()` passes 0 so that it never sleeps. Regular files do not report a hang-up this way, so they are recognised by having a position, which is the test that `peek()` uses. That `lseek()` call becomes `filePosition()`. For a file nothing is worth waiting for, which also avoids relying on an `int` for the remainder of a very large file.

The edge cases work out simply. A `length` of 0 gives 0 bytes to await, so the library is called immediately, as it is today. If `FIONREAD` fails, `isEnough()` returns true, which is also the present behaviour. If the sender writes its last bytes and closes between the `FIONREAD` call and the `poll()`, the hang-up is reported and the read finds those bytes. If `F_GETPIPE_SZ` fails, the full `length` remains the target.

Tests should use a pipe and an idle function that counts its calls. One should request more than the pipe holds, fill the pipe from another thread, and check that reading begins although the idle function would always return true. A second should close the write end after part of a page and expect the short count, again with endless idle work. A third should do the same with a truncated file. A fourth should leave a small request incomplete on an open pipe and check that the idle work is still called until the rest arrives.

@@ -26,10 +26,26 @@
                                           "3SaR"sv, "RaS2"sv, "2SaR"sv};
 constexpr size_t uncompressedWords = 4;  // the first of them
 constexpr size_t wordSize = 4;           // bytes
+constexpr int tornWordWait = 20;         // milliseconds from one look at it to the next
+// A sender can be stuck before all of the pipe's capacity is used, since the pages of a pipe may
+// be filled in part. One part in so many is there by then.
+constexpr int pipeShare = 4;
 
 bool mayBecomeSyncWord(std::string_view bytes) {
   return std::any_of(std::begin(syncWords), std::end(syncWords),
                      [&](std::string_view word) { return word.starts_with(bytes); });
+}
+
+// Negative for what has no position, as a pipe.
+off_t filePosition(int fd) {
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the last sender is gone, or goes within that time. Data that is still there does not
+// matter. Never so for a file.
+bool hasEnded(int fd, int milliseconds) {
+  pollfd hangUp{fd, 0, 0};
+  return poll(&hangUp, 1, milliseconds) > 0;
 }
 
 // What cannot be looked into, or read at all, is for the library to refuse. Any other
@@ -64,23 +80,53 @@
     if (ended || next.empty() || next.size() == wordSize || !mayBecomeSyncWord(next)) return next;
     // With some bytes there the pipe stays readable, so only its end is an event. Words
     // are hardly ever torn: looking again now and then will do.
-    pollfd hangUp{fd, 0, 0};
-    ended = poll(&hangUp, 1, 20) > 0;
+    ended = hasEnded(fd, tornWordWait);
   }
 }
 
 // What comes next, and stays in the descriptor. Shorter than a word at the end of the data, or
 // when it cannot become a sync word any more.
 std::string peek(int fd) {
-  off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t position = filePosition(fd);
   return position < 0 ? peekPipe(fd) : peekFile(fd, position);
 }
 
-// Where it cannot be known, all that is asked for.
-bool isThere(int fd, unsigned length) {
-  int available;
-  return ioctl(fd, FIONREAD, &available) < 0 || available >= static_cast<int64_t>(length);
+// How many bytes should have come before the library is asked for `length` bytes of pixels.
+int64_t bytesToAwait(int fd, unsigned length, bool readsAhead) {
+  // Reading a file does not wait for anyone, and what it lacks will not come.
+  if (filePosition(fd) >= 0) return 0;
+
+  // The length is that of the pixels, not of what is sent for them: any byte may do.
+  if (readsAhead) return std::min(length, 1u);
+
+  // More than the pipe holds can never be there at once. The sender would wait for the
+  // library, and the library for the sender.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return length;
+  return std::min<int64_t>(length, capacity / pipeShare);
 }
+
+// The wait for the data of one call of the library. It is over as soon as waiting longer
+// would be of no use.
+class Arrival {
+ public:
+  Arrival(int newFd, unsigned length, bool readsAhead)
+      : fd(newFd), awaited(bytesToAwait(newFd, length, readsAhead)) {}
+
+  // Does not block.
+  bool isEnough() const {
+    if (awaited == 0) return true;
+    int available;
+    // Where it cannot be known, all that is asked for is taken to be there.
+    if (ioctl(fd, FIONREAD, &available) < 0 || available >= awaited) return true;
+    // No more will come: the library is to find the end.
+    return hasEnded(fd, 0);
+  }
+
+ private:
+  int fd;
+  int64_t awaited;
+};
 
 }  // namespace
 
@@ -107,7 +153,8 @@
 
 unsigned RasterStreams::readPixels(unsigned char* buffer, unsigned length) {
   if (idleWork) {
-    while (!isThere(fd, length) && idleWork()) {
+    const Arrival arrival(fd, length, readsAhead);
+    while (!arrival.isEnough() && idleWork()) {
     }
   }
   return cupsRasterReadPixels(raster, buffer, length);
